The big-endian handling behind BinaryFieldReader and BinaryFieldWriter is written out three times: one loop folds bytes into a value, and two separate loops split a value into bytes. The reader also checks for short input in two places, and the byte width of a LengthPrefix is derived again by a cast wherever it is needed. These copies must agree, but nothing ties them together. Please restructure the file so that each of these rules is stated once. Encoded bytes, decoded values and the conditions for failure must stay exactly as they are.

The format that these two classes share rests on a few small rules: integers are big-endian, a short read fails the reader for good, and a LengthPrefix is as many bytes wide as its enum value says. None of these rules is wrong in the present code. The trouble is that each one is expressed in several places, so a reader has to compare the copies to be sure that they agree.

Byte order is the clearest case. The reader's unsignedOf shifts the value left by 8 and ORs in the next byte. The writer's unsignedOf pushes value >> (8 * (i - 1)) while i counts down from width. fillLength then does the same split again with a different formula, length >> (8 * (width - 1 - i)), while i counts up. Both writer formulas are correct, but it takes a moment of arithmetic to see that they are equivalent.

That equivalence matters because a placeholder is reserved through unsignedOf and later overwritten by fillLength. A length written directly and a length filled in afterwards have to look the same to the reader. The frame code and the token host protocol both use a fourBytes placeholder for their headers, so a slip in only one of the two loops would break those messages while ordinary fields kept working.

The reader has a similar duplication in its bounds check. Both unsignedOf and take test failed_ and the size of rest_, set failed_ and return none. An integer read is really a take of a known width followed by a conversion, so I let unsignedOf call take and convert what it gets back. The check then lives only in take, and I say so in a comment there, because every read now depends on it.

For the conversions I add two file-local functions, loadBigEndian and storeBigEndian. The first folds a ByteView into a std::uint64_t. The second fills a mutable span from its last byte to its first, taking the low byte of the value and shifting right by 8 each time. Walking backwards means that no shift distance has to be computed from an index, which is exactly the part where the two present writer loops differ.

A concrete read shows that nothing moves. With the input 0x01 0x02, u16 today starts from 0, gets 1 after the first byte and 258 after the second. Under the new code take(2) yields the same two bytes and loadBigEndian passes through the same values, 0, 1 and 258. If only 0x01 remains, the present check sees a size of 1 against a width of 2 and sets failed_. The check in take compares the same two numbers and does the same.

A write behaves just as predictably. For u16(0x0203) the present loop pushes 0x02 and then 0x03. The new unsignedOf grows the buffer by two bytes, and storeBigEndian puts 0x03 in the second and then 0x02 in the first. The order of the assignments is reversed, but the finished bytes are 0x02 0x03 either way. Likewise, a length of 18 in a twoBytes placeholder becomes 0x00 0x12 in both versions.

The case that needs care is a value too large for its width. count deliberately writes the number even when it does not fit, cut to the low bytes, and only marks the writer as failed. For a count of 300 with oneByte, the present code writes 0x2C, the low byte of 0x012C. storeBigEndian stops when the target is full, so it also writes 0x2C and drops the rest. I state this in its comment, since the truncation is relied on and is not an accident.

Growing the buffer first has a cost worth considering. resize zero-fills the new bytes before they are overwritten, but that is at most eight bytes per integer. I do not add a reserve call, because reserving the exact size at every small write can defeat the geometric growth that a vector normally has. The common library implementations also grow geometrically on resize, so long encodings should keep their amortised cost.

The typed reads repeat themselves too: u8, u16, u32 and i32 each test the optional and cast its content. I move that into a small template, narrowed, which keeps none as none and casts otherwise. i32 can then go straight to unsignedOf(4) instead of through u32. In a C++20 code base, which std::span implies, converting an unsigned value to std::int32_t is defined modulo 2^32, so 0xFFFFFFFF still reads as -1.

The prefix width gets its own function, widthOf, which replaces the cast in the reader's field, in the writer's field, in count, in lengthPlaceholder and in fillLength. largestOf uses it as well. As both functions can be constexpr, the three limits that the comment merely asserts today, 255, 65535 and 4294967295, can become static_assert lines. A wrong limit then stops the build.

I considered making unsignedOf a template on the integer type, so that the width would follow from the type. Both unsignedOf members are declared in the header, however, and the inline u16, u32 and u64 of the writer call the present signature. Changing that would spread a local cleanup into the interface. I also decided against swapping whole machine words: it would need separate handling for each width and for the host's byte order, whereas a loop over one to eight bytes is already simple.

Callers should notice nothing. The signatures stay, the failures are latched under the same conditions, and the bytes are the same, which matters because the store format and the messages between processes are built from these calls. One internal difference is that an integer is now appended in a single growth step, so a failed allocation can no longer leave part of an integer at the end of the buffer.

Tests should pin the behaviour from outside, since the new functions are local to the file. Useful cases are a round trip for each integer width with distinct bytes, such as 0x0102030405060708 for u64, a negative i32, and a u16 read from one byte followed by a u8 that must fail as well. On the writer side, a filled twoBytes length above 255 should be compared with the same length written by field, and count(300, LengthPrefix::oneByte) should leave 0x2C in takeBytes while finished gives none.

@@ -7,55 +7,68 @@
  */
 #include "platform/foundation/binary_fields.hpp"
 
+#include <span>
 #include <utility>
 
 namespace platform::foundation {
 namespace {
 
-std::uint64_t largestOf(LengthPrefix prefix) {
-  // The prefix's enum value is its byte width, so oneByte gives 255, twoBytes 65535 and fourBytes
-  // 4294967295. The shift is at most 32, well within 64 bits.
-  return (std::uint64_t{1} << (8U * static_cast<unsigned>(prefix))) - 1;
+// The prefix's enum value is its byte width.
+constexpr std::size_t widthOf(LengthPrefix prefix) { return static_cast<std::size_t>(prefix); }
+
+constexpr std::uint64_t largestOf(LengthPrefix prefix) {
+  // The shift is at most 32, well within 64 bits.
+  return (std::uint64_t{1} << (8U * widthOf(prefix))) - 1;
+}
+
+static_assert(largestOf(LengthPrefix::oneByte) == 255U);
+static_assert(largestOf(LengthPrefix::twoBytes) == 65535U);
+static_assert(largestOf(LengthPrefix::fourBytes) == 4294967295U);
+
+// The value of up to eight bytes, folded in most significant first: 0x01 0x02 gives 0x0102, which
+// is 258.
+std::uint64_t loadBigEndian(ByteView source) {
+  std::uint64_t value = 0;
+  for (const auto byte : source) value = (value << 8U) | byte;
+  return value;
+}
+
+// Fills the whole target with the low bytes of the value, most significant first: 258 in a target
+// of two bytes gives 0x01 0x02. It runs from the last byte to the first, so whatever a value has
+// beyond the target's width is dropped.
+void storeBigEndian(std::span<std::uint8_t> target, std::uint64_t value) {
+  for (auto byte = target.rbegin(); byte != target.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(value);
+    value >>= 8U;
+  }
+}
+
+// A value read from as many bytes as Integer has, in that type; a failed read stays none. For a
+// signed Integer this is the two's complement reading.
+template <typename Integer>
+std::optional<Integer> narrowed(std::optional<std::uint64_t> value) {
+  if (!value) return std::nullopt;
+  return static_cast<Integer>(*value);
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> BinaryFieldReader::unsignedOf(std::size_t width) {
-  if (failed_ || rest_.size() < width) {
-    failed_ = true;
-    return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  // Bytes are folded in most significant first: 0x01 0x02 gives 0x0102, which is 258.
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8U) | rest_[i];
-  rest_ = rest_.subspan(width);
-  return value;
+  const auto source = take(width);
+  if (!source) return std::nullopt;
+  return loadBigEndian(*source);
 }
 
-std::optional<std::uint8_t> BinaryFieldReader::u8() {
-  const auto value = unsignedOf(1);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint8_t>(*value);
-}
+std::optional<std::uint8_t> BinaryFieldReader::u8() { return narrowed<std::uint8_t>(unsignedOf(1)); }
 
-std::optional<std::uint16_t> BinaryFieldReader::u16() {
-  const auto value = unsignedOf(2);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint16_t>(*value);
-}
+std::optional<std::uint16_t> BinaryFieldReader::u16() { return narrowed<std::uint16_t>(unsignedOf(2)); }
 
-std::optional<std::uint32_t> BinaryFieldReader::u32() {
-  const auto value = unsignedOf(4);
-  if (!value) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
-}
+std::optional<std::uint32_t> BinaryFieldReader::u32() { return narrowed<std::uint32_t>(unsignedOf(4)); }
 
 std::optional<std::uint64_t> BinaryFieldReader::u64() { return unsignedOf(8); }
 
 std::optional<std::int32_t> BinaryFieldReader::i32() {
-  const auto value = u32();
-  if (!value) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
+  return narrowed<std::int32_t>(unsignedOf(4));
 }
 
 std::optional<bool> BinaryFieldReader::flag() {
@@ -70,6 +83,8 @@
 }
 
 std::optional<ByteView> BinaryFieldReader::take(std::size_t count) {
+  // Every read comes through here, integers and length prefixes included, so this is the only
+  // check for short input. A read that fails it consumes nothing.
   if (failed_ || rest_.size() < count) {
     failed_ = true;
     return std::nullopt;
@@ -80,7 +95,7 @@
 }
 
 std::optional<ByteView> BinaryFieldReader::field(LengthPrefix prefix) {
-  const auto length = unsignedOf(static_cast<std::size_t>(prefix));
+  const auto length = unsignedOf(widthOf(prefix));
   if (!length) return std::nullopt;
   // A prefix that reads but announces more bytes than remain still fails the reader, and the
   // prefix bytes stay consumed.
@@ -100,7 +115,10 @@
 }
 
 void BinaryFieldWriter::unsignedOf(std::uint64_t value, std::size_t width) {
-  for (std::size_t i = width; i > 0; --i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+  // The buffer grows by the width first, so the value fills exactly the new bytes at its end.
+  const auto position = bytes_.size();
+  bytes_.resize(position + width);
+  storeBigEndian(std::span(bytes_).subspan(position), value);
 }
 
 bool BinaryFieldWriter::fits(std::size_t number, LengthPrefix prefix) const {
@@ -112,7 +130,7 @@
     failed_ = true;
     return;
   }
-  unsignedOf(data.size(), static_cast<std::size_t>(prefix));
+  unsignedOf(data.size(), widthOf(prefix));
   raw(data);
 }
 
@@ -124,17 +142,17 @@
   // The number is written even when it does not fit, cut to the prefix width's low bytes. The
   // failure makes finished() return none, while takeBytes still returns those bytes.
   if (!fits(number, prefix)) failed_ = true;
-  unsignedOf(number, static_cast<std::size_t>(prefix));
+  unsignedOf(number, widthOf(prefix));
 }
 
 std::size_t BinaryFieldWriter::lengthPlaceholder(LengthPrefix prefix) {
   const auto position = bytes_.size();
-  unsignedOf(0, static_cast<std::size_t>(prefix));
+  unsignedOf(0, widthOf(prefix));
   return position;
 }
 
 void BinaryFieldWriter::fillLength(std::size_t placeholder, LengthPrefix prefix) {
-  const auto width = static_cast<std::size_t>(prefix);
+  const auto width = widthOf(prefix);
   // A placeholder past the written bytes, or too near the end to hold its own width, fails the
   // writer instead of writing out of range.
   if (placeholder + width > bytes_.size()) {
@@ -148,9 +166,7 @@
     failed_ = true;
     return;
   }
-  for (std::size_t i = 0; i < width; ++i) {
-    bytes_[placeholder + i] = static_cast<std::uint8_t>(length >> (8 * (width - 1 - i)));
-  }
+  storeBigEndian(std::span(bytes_).subspan(placeholder, width), length);
 }
 
 // Rvalue-qualified so the buffer is moved out; a failed writer's bytes are reachable only through
